In `ShotTest`, the read-back helpers `Shown` and `CallsOn` confuse nodes that use the same name one after another. `Shown` can report an end that lies before the node's own start, because it takes the first removal recorded for the name. `CallsOn` mixes the calls on both nodes. Each node should be read back with just its own placement, calls and end. When a node is replaced by a new one under its name without a prior removal, its end should be the moment of that replacement. Otherwise a test of a shot that reuses a name compares against the wrong node.

The helpers find a picture's nodes through their creation entries, and from there on they know a node only by `creation.subject`. That is enough as long as a name is used once in a run. The host allows more: creating under a name that is in use replaces the node, and a name is free again after a removal. In both cases one subject stands for several nodes, and the helpers cannot tell them apart.

In `Shown` this goes wrong in two ways. The end comes from `removals[0].time`, where `removals` holds the removals of that name over the whole timeline, so every node with that name gets the same first removal. The set-up loop accepts any entry with the right subject and the same millisecond as the creation. Calls made on the previous node earlier in that millisecond are therefore read as the placement of the new one, unless a later call sets the same value again.

`CallsOn` has the same weakness. It picks the creation by `index`, but then asks `Calls` for the subject alone. With two creations under one name, index 0 and index 1 give identical results, each containing the calls on both nodes. `MovesOf` probably inherits this, since it takes the same picture and index.

Suppose a node is created at 0 and removed at 500, and the name is created again at 800 and removed at 1300. Today the second `Drawn` runs from 800 to 500, which is impossible. With each node limited to its own part of the timeline, the first runs from 0 to 500 and the second from 800 to 1300. Now suppose a node is created at 0, created again at 300 without a removal, and removed at 900. Today both values end at 900. Afterwards the first ends at 300, when it is replaced, and the second at 900.

I define a node's part of the timeline as everything from its creation entry up to the next creation under the same name. I do not let it stop at the removal, because calls that arrive after the removal are still addressed to that node, and `CallsOn` returns them today. A test may want to see them. A later creation marked `dropped` does not end the part either: its parent was missing, so it presumably replaced nothing.

Comparing times would be simpler, but it fails when things share a millisecond. Code that clears a name and creates it again at once records a removal and a creation at, say, 800. A filter that accepts removals from 800 onwards still picks the old one and reports an end of 800. A filter that demands a later time loses a node that is created and removed in the same millisecond. The order of the entries settles both cases, so I work with positions in the timeline instead.

`Created`, `Calls` and `Removals` return copies without a position. I could bypass them and filter `Entries()` directly, but then I would have to repeat whatever selection they make, and a small difference would change results for existing tests. Instead I keep these queries and look up where their entries stand. The queries are documented to answer in order, so one forward walk is enough. It compares time, call, subject and arguments, and it continues behind the last match, so two identical calls in one millisecond get two different positions.

To recognise a new creation I check that the call's name starts with `Create`. The functions that create nodes, among them `CreateUINodeSpriteByResourceTag`, `CreateUINodeListFrameByResourceTag` and `CreateLayer`, follow that pattern. Looking only at creations of the same picture would not do, since a name can be taken over by a node that shows something else, and that also ends the earlier node.

For a name that is created once, the end is still its first removal after the creation, or -1 when there is none, and the set-up calls after the creation count as before. Only calls and removals recorded before the creation drop out, and those cannot have acted on the node. An index past the last creation still yields no entries. Existing expectations such as `Only(CallsOn("fengmao", "SetAnchorPoint"))` should hold, provided the picture's name is not reused there. The comment on -1 has to mention replacement as well, and so does the description of how a picture is traced.

A test should pin down three sequences: remove and create again later, remove and create again in the same millisecond, and replace without a removal. For each one it should check `from` and `until` of both nodes, and check that `CallsOn` with index 0 and index 1 returns separate calls. The same-millisecond sequence matters most, because a solution based on times would pass the other two. A node whose position is set only on its predecessor should also come back with position (0, 0), since nothing placed the new one.

@@ -2,8 +2,8 @@
  * Fires attack shots on the battle board and turns the timeline they leave into values that a test
  * can compare. A shot runs until the clock settles, so its whole course is there to be read. A
  * picture is traced through the entry that created it: the subject names the node, and that name
- * leads to its placement, its actions and its removal. The duel check plays each case on a new
- * board and reads it back in the same way.
+ * leads to its placement, its actions and its removal, up to the next creation under that name.
+ * The duel check plays each case on a new board and reads it back in the same way.
  */
 #include "tests/support/shot_test.h"
 
@@ -27,6 +27,56 @@
 
 bool Near(double a, double b, double margin = 0.001) { return std::abs(a - b) <= margin; }
 
+// The part of the timeline that belongs to one node, as positions from 0: from its creation up to
+// the next creation under its name, which makes another node.
+struct Life {
+  std::size_t begin;
+  std::size_t end;
+  bool Has(std::size_t position) const { return position >= begin && position < end; }
+};
+
+// Where entries that a query copied from the timeline stand in it. They must be in its order.
+std::vector<std::size_t> PositionsOf(const Entries& entries) {
+  const auto& all = Service<Timeline>().Entries();
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;
+  for (const Entry& entry : entries) {
+    while (next < all.size() &&
+           !(all[next].time == entry.time && all[next].call == entry.call &&
+             all[next].subject == entry.subject && all[next].args == entry.args)) {
+      ++next;
+    }
+    // Going on behind the match gives two equal calls two positions.
+    positions.push_back(next++);
+  }
+  return positions;
+}
+
+// A creation that was dropped replaces nothing.
+bool Replaces(const Entry& later, const Entry& creation) {
+  return later.subject == creation.subject && !later.dropped && later.call.starts_with("Create");
+}
+
+std::vector<Life> LivesOf(const Entries& creations) {
+  const auto& all = Service<Timeline>().Entries();
+  std::vector<Life> lives;
+  for (const std::size_t begin : PositionsOf(creations)) {
+    std::size_t end = begin + 1;
+    while (end < all.size() && !Replaces(all[end], all[begin])) ++end;
+    lives.push_back({begin, end});
+  }
+  return lives;
+}
+
+Entries Within(const Life& life, const Entries& calls) {
+  const std::vector<std::size_t> positions = PositionsOf(calls);
+  Entries within;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (life.Has(positions[i])) within.push_back(calls[i]);
+  }
+  return within;
+}
+
 }  // namespace
 
 bool operator==(const Drawn& a, const Drawn& b) {
@@ -94,16 +144,25 @@
 
 std::vector<Drawn> ShotTest::Shown(Text picture) {
   std::vector<Drawn> shown;
-  for (const Entry& creation : Created(picture)) {
+  const auto& all = Service<Timeline>().Entries();
+  const Entries creations = Created(picture);
+  const std::vector<Life> lives = LivesOf(creations);
+  for (std::size_t i = 0; i < creations.size(); ++i) {
+    const Entry& creation = creations[i];
+    const Life& life = lives[i];
     const Text node = creation.subject;
-    const Entries removals = Removals(node);
-    // An end of -1 marks a node that was not removed. z starts at 0 instead of the struct's 800,
-    // so a node that never got a z doesn't pass for one at 800.
-    Drawn drawn{.from = creation.time, .until = removals.empty() ? -1 : removals[0].time, .z = 0};
-    for (const Entry& call : Service<Timeline>().Entries()) {
-      // Only calls in the same millisecond as the creation count as setting up; later moves are
-      // left out. If a value is set twice in that time, the later call wins.
-      if (call.subject != node || call.time != creation.time) continue;
+    const Entries removals = Within(life, Removals(node));
+    // A node that was not removed ends when another one replaces it. An end of -1 marks a node that
+    // was neither removed nor replaced. z starts at 0 instead of the struct's 800, so a node that
+    // never got a z doesn't pass for one at 800.
+    const Millis replaced = life.end < all.size() ? all[life.end].time : -1;
+    Drawn drawn{
+        .from = creation.time, .until = removals.empty() ? replaced : removals[0].time, .z = 0};
+    for (std::size_t position = 0; position < all.size(); ++position) {
+      const Entry& call = all[position];
+      // Only calls in the same millisecond as the creation, and after it, count as setting up;
+      // later moves are left out. If a value is set twice in that time, the later call wins.
+      if (!life.Has(position) || call.subject != node || call.time != creation.time) continue;
       const double first = getValue(call.args, 1).Number();
       const double second = getValue(call.args, 2).Number();
       if (call.call == "SetUINodePos") drawn.position = {first, second};
@@ -122,7 +181,9 @@
   const Entries creations = Created(picture);
   // An index past the last creation gives no entries, so the test fails on its expectation instead
   // of reading out of bounds.
-  return index < creations.size() ? Calls(host_function, creations[index].subject) : Entries{};
+  if (index >= creations.size()) return {};
+  // The name alone would also bring the calls on other nodes that had it before or after.
+  return Within(LivesOf(creations)[index], Calls(host_function, creations[index].subject));
 }
 
 ActionList ShotTest::MovesOf(Text picture, std::size_t index) {
